An ONVIF camera or recorder with several network interfaces is shown with the MAC address, mask and DHCP state of whichever interface it lists first, even when it answers on another one. A change of network settings goes to that first interface too. The record and the change should both concern the interface that holds the address the device is heard at, and a change should be confirmed on that same interface. If several default gateways are listed, the one in that interface's subnet should count as the current gateway. Otherwise users see mixed-up settings and may reconfigure the wrong port.

The cause is in firstInterface. It returns details.interfaces.front() once details have been read, and its own comment says that this interface supplies the MAC, the mask and the DHCP state. The record's ipv4Address, by contrast, comes from k.device.address, which is where discovery hears the device. With a single interface the two sources describe the same thing. With two interfaces they agree only if the device happens to list the right one first.

The gateway has the same weakness. recordOf takes gateways.front(), and modify computes gatewayNow in the same way. A device with one gateway per interface can therefore show a gateway that is not even in the subnet of the address beside it.

Take a device heard at 10.0.0.20 that lists two interfaces. The first is disabled and holds 192.168.1.64 with prefix 24. The second is enabled, has IPv4 on, and holds 10.0.0.20 with prefix 16. Its gateways are 192.168.1.1 and 10.0.0.1, in that order. Today the record combines address 10.0.0.20 with mask 255.255.255.0, gateway 192.168.1.1 and the MAC of the disabled interface. No interface of the device has that configuration.

In modify the same choice does real harm, because nic is also now.value.interfaces.front(). The token in NetworkInterface is what names an interface when it is set, so a request meant for the second interface probably configures the first one. Even a request that only changes the HTTP port probably compares the shown address 10.0.0.20 with 192.168.1.64 and takes it for a move.

The best evidence of which interface matters is the address itself. Requests go to a service at the address the device is heard from, so the interface holding that address is the one the tool is talking to. I rank the interfaces in a small function, fitOf: holding the heard address counts 2, and being enabled with IPv4 on counts 1. interfaceAt takes the highest rank, and since std::max_element returns the first of equal maxima, ties go to the earlier interface.

The order of those weights matters. An interface that holds the address always beats one that is merely enabled, because 2 is more than 1. The smaller weight decides only between interfaces that both hold the address, or that both do not. The first case is plausible when a disabled port keeps the same fixed address as the active one. The second covers a device whose reported addresses do not include the one it is heard at. If no interface stands out, the first in the list is used, as today, so a device with one interface gets exactly the same result whatever its flags say.

I considered finding the interface in modify by the MAC that the caller passes, since that argument is already there. However, VLAN or alias interfaces on one port commonly share a MAC, and then the lookup could again stop at the wrong entry. It would also do nothing for the record, where the MAC is one of the values to be determined. Using interfaceAt with k.device.address in both places keeps the displayed interface and the changed interface under one rule.

Confirmation needs a different key. After the settings are sent, modify polls the device and again looks at the front interface. Here the address is not reliable, because turning DHCP on can give the interface another one. The token identifies the interface that was addressed, so interfaceNamed looks for nic.token in each answer. An answer that lacks the token does not confirm anything, and the loop goes on until its deadline. That is stricter than today, but settings found on some other interface prove nothing about this one.

For the gateway, gatewayFor returns the first gateway in the interface's own subnet and falls back to the front of the list when none is. It also falls back when there is no interface, when its address does not parse, or when its prefix is outside 1 to 32. An empty list gives an empty string, so modify still gets an empty gatewayNow. recordOf can then drop its check for an empty list, because setFieldText writes an empty text into a field that is already zeroed.

The subnet comparison needs addresses and masks as numbers. maskOf and prefixOf each contain half of that: the shift with its special case for prefix 0, and the inet_pton call followed by ntohl. I move these into maskBits and ipv4Bits and let the old functions call them, so the undefined shift by 32 is guarded in one place. prefixOf still returns -1 for text that is not a dotted address, and maskOf keeps its range check. Comparing parsed addresses also means that two empty texts never count as a match.

With the same device, the new code ranks the first interface 0 and the second 3. The record then shows mask 255.255.0.0 and the MAC of the second interface. For the gateway, 192.168.1.1 fails the comparison under prefix 16, while 10.0.0.1 and 10.0.0.20 both reduce to 10.0.0.0, so 10.0.0.1 is shown. If the user sends that gateway back unchanged, it equals gatewayNow and setNetworkDefaultGateway is not called. Today it would be compared with 192.168.1.1 and sent needlessly.

There is one visible effect on identity. Devices are keyed by serial number and MAC, so a device with several interfaces may now appear under a different MAC than before. That is the intended correction, and ownsMac then probably recognises the new MAC, because the lookup goes through the records that were emitted. No signature changes, so the handler's calls to activate, modify and certificateOf stay as they are.

Tests can pin down most of this through recordOf, which is static and takes a Known. The example above should give the second interface's MAC, mask and DHCP state together with gateway 10.0.0.1. Further cases are a heard address that matches no interface, where the first enabled one is expected, and two interfaces with the same address where only the second is enabled. A single interface with default flags and a foreign address should still supply its values, and gateways that all lie outside the subnet should give the first of them.

For modify, a fake device with two interfaces should receive the second interface's token when it is heard at that interface's address. A mask change should be confirmed only when that token reads back with the new prefix, even if the other interface already has it. With one interface and one gateway, modify should behave as it does now, as long as the device keeps its token.

@@ -10,7 +10,9 @@
  */
 #include "discovery/onvifdevices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -110,23 +112,39 @@
     return text;
 }
 
+// The address as a number in host order, so that masks apply to it; nothing when the text is not a
+// dotted IPv4 address.
+std::optional<quint32> ipv4Bits(const std::string &text)
+{
+    in_addr a {};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1)
+        return std::nullopt;
+    return ntohl(a.s_addr);
+}
+
+// The mask of a prefix length from 0 to 32, in host order.
+quint32 maskBits(int prefix)
+{
+    // Prefix 0 is handled on its own because shifting a 32-bit value by 32 is undefined. Prefix 24
+    // gives 0xFFFFFF00, which is 255.255.255.0.
+    return prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+}
+
 QString maskOf(int prefix)
 {
     if (prefix < 0 || prefix > 32)
         return QString();
-    // Prefix 0 is handled on its own because shifting a 32-bit value by 32 is undefined. Prefix 24
-    // gives 0xFFFFFF00, which is 255.255.255.0.
-    const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+    const quint32 mask = maskBits(prefix);
     return QStringLiteral("%1.%2.%3.%4").arg(mask >> 24).arg(mask >> 16 & 0xff).arg(mask >> 8 & 0xff).arg(mask & 0xff);
 }
 
 // The prefix length of a dotted mask, or -1 when it is not one.
 int prefixOf(const QString &mask)
 {
-    in_addr a {};
-    if (inet_pton(AF_INET, mask.toLatin1().constData(), &a) != 1)
+    const std::optional<quint32> bits = ipv4Bits(mask.toLatin1().toStdString());
+    if (!bits)
         return -1;
-    const quint32 m = ntohl(a.s_addr);
+    const quint32 m = *bits;
     int prefix = 0;
     while (prefix < 32 && (m & (0x80000000u >> prefix)))
         ++prefix;
@@ -148,11 +166,59 @@
                                   .left(40));
 }
 
-const NetworkInterface *firstInterface(const OnvifDevices::Known &k)
-{
-    // Only the first interface supplies the MAC, mask and DHCP state, and only once details have
-    // been read.
-    return k.haveDetails && !k.details.interfaces.empty() ? &k.details.interfaces.front() : nullptr;
+// How well an interface fits the address the device is heard at. Holding that address outweighs
+// being in use; being in use decides between interfaces that are otherwise equal.
+int fitOf(const NetworkInterface &nic, const std::optional<quint32> &heardAt)
+{
+    const bool holdsAddress = heardAt && ipv4Bits(nic.ipv4.address) == heardAt;
+    const bool inUse = nic.enabled && nic.ipv4Enabled;
+    return (holdsAddress ? 2 : 0) + (inUse ? 1 : 0);
+}
+
+// The interface the device answers on when it is heard at `address`: the best fit, and the first
+// of several equal ones. Null only when the list is empty.
+const NetworkInterface *interfaceAt(const std::vector<NetworkInterface> &interfaces, const std::string &address)
+{
+    const std::optional<quint32> heardAt = ipv4Bits(address);
+    const auto best = std::max_element(interfaces.begin(), interfaces.end(),
+                                       [&heardAt](const NetworkInterface &a, const NetworkInterface &b) {
+                                           return fitOf(a, heardAt) < fitOf(b, heardAt);
+                                       });
+    return best == interfaces.end() ? nullptr : &*best;
+}
+
+// The interface with this token, or null when the device does not list it.
+const NetworkInterface *interfaceNamed(const std::vector<NetworkInterface> &interfaces, const std::string &token)
+{
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&token](const NetworkInterface &nic) { return nic.token == token; });
+    return it == interfaces.end() ? nullptr : &*it;
+}
+
+// The gateway that serves an interface: the first one in its subnet, else the first of the list.
+// Empty when the device has none.
+std::string gatewayFor(const std::vector<std::string> &gateways, const NetworkInterface *nic)
+{
+    if (gateways.empty())
+        return std::string();
+    const std::optional<quint32> own = nic ? ipv4Bits(nic->ipv4.address) : std::nullopt;
+    const int prefix = nic ? nic->ipv4.prefixLength : 0;
+    if (own && prefix >= 1 && prefix <= 32) {
+        const quint32 mask = maskBits(prefix);
+        for (const std::string &gateway : gateways) {
+            const std::optional<quint32> bits = ipv4Bits(gateway);
+            if (bits && (*bits & mask) == (*own & mask))
+                return gateway;
+        }
+    }
+    return gateways.front();
+}
+
+const NetworkInterface *shownInterface(const OnvifDevices::Known &k)
+{
+    // The interface at the device's address supplies the MAC, mask and DHCP state, and only once
+    // details have been read.
+    return k.haveDetails ? interfaceAt(k.details.interfaces, k.device.address) : nullptr;
 }
 
 } // namespace
@@ -442,7 +508,7 @@
     r.protocol = TARN_PROTOCOL_ONVIF;
     r.protocolState = quint8(k.state);
     const DeviceInformation &info = k.details.information;
-    const NetworkInterface *nic = firstInterface(k);
+    const NetworkInterface *nic = shownInterface(k);
     // Until details give a serial number, the serial comes from the endpoint. A later read that
     // has one changes the identity, and show handles that.
     const QString serial = k.haveDetails && !info.serialNumber.empty() ? QString::fromStdString(info.serialNumber)
@@ -453,8 +519,8 @@
     setFieldText(r.ipv4Address, QString::fromStdString(k.device.address));
     if (nic)
         setFieldText(r.ipv4SubnetMask, maskOf(nic->ipv4.prefixLength));
-    if (k.haveDetails && !k.details.gateways.empty())
-        setFieldText(r.ipv4Gateway, QString::fromStdString(k.details.gateways.front()));
+    if (k.haveDetails)
+        setFieldText(r.ipv4Gateway, QString::fromStdString(gatewayFor(k.details.gateways, nic)));
     QString type;
     // The type name prefers the read details, then discovery's name and hardware together, then
     // whichever of those two is present.
@@ -619,7 +685,9 @@
         *error = now.ok() ? TARN_ERR_DEVICE_FAILED : errorCode(now.error, false);
         return false;
     }
-    const NetworkInterface &nic = now.value.interfaces.front();
+    // The change goes to the interface the device is heard on, chosen as for its record. The list
+    // is not empty here, so there is always one.
+    const NetworkInterface &nic = *interfaceAt(now.value.interfaces, k.device.address);
     const bool dhcp = params.dhcpEnabled == 1;
     const QString address = fieldText(params.ipv4Address);
     const QString gateway = fieldText(params.ipv4Gateway);
@@ -646,7 +714,8 @@
         target.xaddr = withPort(target.xaddr, params.httpPort);
         k.device.xaddr = target.xaddr;
     }
-    const std::string gatewayNow = now.value.gateways.empty() ? std::string() : now.value.gateways.front();
+    // Compared with the gateway the record shows, so one sent back unchanged is not set again.
+    const std::string gatewayNow = gatewayFor(now.value.gateways, &nic);
     if (!dhcp && !gateway.isEmpty() && gateway != QLatin1String("0.0.0.0") && gateway.toStdString() != gatewayNow) {
         const Status set = m_client.setNetworkDefaultGateway(target, &credentials, gateway.toStdString());
         if (!set.ok())
@@ -690,8 +759,11 @@
         // A new HTTP port moves the service: discovery learns where from the device's Hello.
         const std::optional<Device> seen = m_discovery.device(k.device.endpoint);
         const Result<Details> after = readDetails(m_client, seen ? Target::of(*seen) : target, &credentials);
-        if (after.ok() && !after.value.interfaces.empty()) {
-            const NetworkInterface &n = after.value.interfaces.front();
+        // The changed interface is found by its token, since a switch of DHCP may have given it
+        // another address. An answer without it confirms nothing.
+        const NetworkInterface *changed = after.ok() ? interfaceNamed(after.value.interfaces, nic.token) : nullptr;
+        if (changed) {
+            const NetworkInterface &n = *changed;
             // Checks DHCP, the prefix when the address is fixed, and the HTTP port when one was
             // sent. The address is not compared because it did not change.
             const bool holds = n.ipv4.dhcp == dhcp && (dhcp || n.ipv4.prefixLength == prefix)
